FileRead::Whole states its rules for an acceptable file twice, once before opening the path and once on the open descriptor. A later change to one copy could miss the other. State the rules in one place, keeping every status, reason text and check order as today.

FileRead::Whole judges a file twice on purpose: once from stat on the path, and again from fstat on the open descriptor, because the file may be swapped in between. Both times the rules are the same: the file must be regular, and st_size must not exceed maxBytes. They are written out separately, though, with the same unsigned long long cast repeated for each comparison and each TooLarge call. If someone tightens one copy and forgets the other, the two checks disagree, and the second check exists precisely to hold the opened file to the first one's standard.

I put the rules into a file-local helper, Check, which returns Refused, TooLarge or an Ok result. Reusing FileRead::Result means the helper carries both verdict and reason, so neither call site has to work out which rule failed. Dropping the first check would also remove the duplication, but then a FIFO or device would be opened before being refused, so both checks stay. A scope guard for the descriptor would tidy the close calls but leave the rules duplicated.

The fstat failure needs care. Today it shares a condition with the regular-file test and returns Refused(st). I keep that result by choosing Refused(st) when fstat fails and calling Check otherwise. Any refusal after the open then goes through a single close(fd) before returning. The regular-file test still comes before the size test, so a directory is reported as NotRegular whatever its size.

With maxBytes at 4194304, a regular file of 5000000 bytes gives TooLarge with "is 5000000 bytes, more than the 4194304 bytes such a file may hold", both under the present lines and through Check. A file of exactly 4194304 bytes passes both checks in either form, since the comparison is strictly greater. Tests should pin down that boundary, one byte above it, and a FIFO being refused without blocking. The swap between stat and open is hard to trigger reliably, so sharing the rules matters most there.

@@ -30,6 +30,14 @@
                                           " bytes such a file may hold"};
 }
 
+// Ok for a regular file within the cap; otherwise why it is not read.
+FileRead::Result Check(const struct stat& st, size_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) return Refused(st);
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > maxBytes) return TooLarge(size, maxBytes);
+  return {FileRead::Status::Ok, {}};
+}
+
 }  // namespace
 
 FileRead::Result FileRead::Whole(const std::string& path, size_t maxBytes, std::string& contents) {
@@ -40,9 +48,7 @@
     if (err == ENOENT || err == ENOTDIR) return {Status::Missing, "no such file"};
     return {Status::Failed, std::string("cannot be read: ") + std::strerror(err)};
   }
-  if (!S_ISREG(st.st_mode)) return Refused(st);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return TooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
+  if (Result found = Check(st, maxBytes); !found) return found;
 
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -51,13 +57,10 @@
     return {Status::Failed, std::string("cannot be opened: ") + std::strerror(err)};
   }
   // The file may have been swapped between the stat and the open: what counts is what is open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  Result opened = fstat(fd, &st) != 0 ? Refused(st) : Check(st, maxBytes);
+  if (!opened) {
     close(fd);
-    return Refused(st);
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    close(fd);
-    return TooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
+    return opened;
   }
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
